The layout reader tests only ever read a layout that starts with a header line. A host may keep the record of a control that does not exist yet and apply it, without a header, once that control appears, and nothing here checks that path. Please cover it. Property labels, a creation marker and a help list should act the same when their record is applied alone. The form's own values should stay as they are. A record kept as the form loads should apply to its control later. A regression here would silently lose a user's changes.

The fixture LayoutReader has one way to feed bytes to the reader, its apply method. That method sets state.lastControlIndex to the last control of the form and calls applyLayout. The tests around it build their input as Header followed by one or more records, so every record they read comes after the form's values.

The library has a second entry point, applyLayoutRecords, which takes control records with no header line. Its declared contract is that it applies them as applyLayout applies a file's records. It exists for hosts whose application makes controls after the layout was read: HostForm::keepPendingRecord receives the record, and the host applies it when a control of that name is there. This path deserves tests in the same fixture, because it makes the same promises about labels, markers and lists.

The failure it can hide is a quiet one. The reader is tolerant, so a value it cannot apply is skipped and told only to an observer. If a records-only reading took its first lines for form values, or dropped a help list, no call would return an error. The control would simply come up with its design values, and the user's change would be gone.

I start with the fixture. The lambda that looks a name up in helpLists is written inside apply, and the test of help lists at load repeats it with the same body. A records-only helper would need a third copy, and so would a new test of a reading at load. I therefore move the lookup into one method, helpListSource, which returns a HelpListSource, and both existing copies become calls to it. The lambda still captures this and still answers nothing for an unknown name, so those tests see the same lists.

Next to apply I add applyRecords. It sets state.lastControlIndex in the same way and passes the form, the records, the state and the same help list source to applyLayoutRecords. Setting the index on each call matters for this path in particular, because the control a record waits for is added after the first reading, so the form has grown by then.

For the labels I prefer to run the existing table twice over copying some of its rows into a new test. Each row already names a control, a line, a property and the expected value, and the contract says that the result does not depend on the header. The loop body builds the record once, then applies it behind Header and on its own, each time to a fresh form. A SCOPED_TRACE tells which of the two failed. A row added to that table later covers both entry points with no further work.

The creation marker gets a short addition at the end of its own test. The bytes in created are Header followed by one record, so created.substr(Header.size()) is exactly that record. On a fresh form, applying it alone must leave 8 controls, with Text1 element 3 at Left 4321, just as the whole file does. SetUp replaces the form, which ends the life of the control that the local reference element names, so the new lines look the control up again and do not touch element.

The help list test gets the same treatment. There the list has been applied twice and Combo1 holds 10 items. After a fresh SetUp, the record alone must fill the list with the five entries in once. Comparing with the whole vector is stricter than comparing a count, since it also pins the order and the empty entry between Blue and Black.

The form's own values need a test of their own, because the cases above look only at controls. I give the form a Caption of Live, "now" and a Height of 4100, write its header line with writeHeaderLine, apply two records, and write the header line again. The two lines must be equal. Comparing written header lines covers all seventeen values at once and needs no table of names. With apply, the values in Header would be set on the form, and the caption would become Form1.

That test also checks that the records did something, since otherwise a reader that ignored everything would pass. The first record has the Tag SSTab1(2) and a Width line of 640, so the strip must show page 2 and Label2 must have that width. Checking the first record matters most, because it is the one that would be swallowed if a header were still expected. The second record names Label1 with an Index line of 0 and sets its caption to again.

The last test joins the two halves: keeping a record at load and applying it later. MemoryForm does not override keepPendingRecord, so the base class drops whatever it is given. I add a small class, KeepingForm, derived from MemoryForm inside this file, which stores each record's bytes under its name. It is built by moving the sample form into it, which MemoryForm supports, and its controls then belong to the new form. Changing the shared test support is not needed for a single test.

The file in that test holds records for Notes, Label2 and Remarks, and only Label2 is on the form. A plain applyLayout must keep nothing, because MissingControls::Skip is its default. I then put the caption of Label2 back to Plain, so that the reading at load has to set it again to found. After applyLayoutAtLoad, the form must have been given exactly the names Notes and Remarks. I then add the controls in the opposite order to the file. Remarks takes Width 640 from its own record while Notes is still absent, and Notes takes its caption afterwards.

The caption of Notes runs over two lines. A record that holds a quoted line break is the one most easily cut short when it is copied out of a file, and a value of a single line would not show that. The bytes contain CR LF inside the quotes, and the value must read as Two and lines with a single LF between them, which is how the reader gives back a break inside a value.

I leave one detail of the kept bytes unpinned. The interface says that a record runs from its BEGIN line to its END_CONTROL line, which does not settle whether the final line end is included. So the test checks that the bytes kept for Notes begin with its own BEGIN line and do not reach into the record of Label2, and then relies on the record being applied. That holds in either case, and it checks the part that a host depends on.

@@ -26,6 +26,24 @@
 const std::string Header
     = " 255 ,True, 13 , 0 , 1 , 0 , 1 ,True, 0 , 0 , 3600 , 4800 ,\"Form1\", 0 ,\"\", 0 , 0 \r\n";
 
+// A form that keeps the records of controls it does not hold, as a host does
+// whose application makes controls after the layout was read.
+class KeepingForm : public MemoryForm
+{
+public:
+    explicit KeepingForm(MemoryForm &&other)
+        : MemoryForm(std::move(other))
+    {
+    }
+
+    void keepPendingRecord(std::string_view name, std::string_view record) override
+    {
+        kept[std::string(name)] += record;
+    }
+
+    std::map<std::string, std::string> kept; // the records' bytes by control name
+};
+
 class LayoutReader : public ::testing::Test
 {
 protected:
@@ -34,10 +52,23 @@
     void apply(const std::string &bytes)
     {
         state.lastControlIndex = form->controlCount() - 1;
-        applyLayout(*form, bytes, state, [this](std::string_view name) {
+        applyLayout(*form, bytes, state, helpListSource());
+    }
+
+    // Applies control records that have no header line before them.
+    void applyRecords(const std::string &records)
+    {
+        state.lastControlIndex = form->controlCount() - 1;
+        applyLayoutRecords(*form, records, state, helpListSource());
+    }
+
+    // Gives the lists of helpLists by name.
+    HelpListSource helpListSource()
+    {
+        return [this](std::string_view name) {
             auto it = helpLists.find(std::string(name));
             return it == helpLists.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        };
     }
 
     MemoryControl &control(std::string_view name, std::optional<int> index = {})
@@ -150,11 +181,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        form->find("Label2")->declare("LinkTopic", P::text(""));
-        apply(Header + "BEGIN " + c.control + "\r\n" + c.control + ",Name\r\n\"\",Tag\r\n" + c.line
-            + "\r\nEND_CONTROL\r\n");
-        EXPECT_EQ(control(c.control).value(c.property), c.expected);
+        const std::string record = std::string("BEGIN ") + c.control + "\r\n" + c.control
+            + ",Name\r\n\"\",Tag\r\n" + c.line + "\r\nEND_CONTROL\r\n";
+        for (const bool inFile : {true, false}) {
+            SCOPED_TRACE(inFile ? "in a file" : "without a header line");
+            SetUp();
+            form->find("Label2")->declare("LinkTopic", P::text(""));
+            if (inFile)
+                apply(Header + record);
+            else
+                applyRecords(record);
+            EXPECT_EQ(control(c.control).value(c.property), c.expected);
+        }
     }
 }
 
@@ -360,6 +398,31 @@
     apply(created);
     EXPECT_EQ(form->controlCount(), 8);
     EXPECT_EQ(control("Text1", 3).value("Left"), P::integer(4321));
+
+    // The record alone, without the header line, loads the element as well.
+    SetUp();
+    applyRecords(created.substr(Header.size()));
+    ASSERT_EQ(form->controlCount(), 8);
+    EXPECT_EQ(control("Text1", 3).value("Left"), P::integer(4321));
+}
+
+// Records alone hold no form values: the form keeps its own, and the first
+// record is read as a record, not as a header line.
+TEST_F(LayoutReader, RecordsWithoutAHeaderLineLeaveTheFormValues)
+{
+    form->declare("Caption", P::text("Live, \"now\"")).declare("Height", P::integer(4100));
+    std::string before;
+    writeHeaderLine(*form, before);
+    applyRecords("BEGIN Label2\r\nLabel2,Name\r\n\"SSTab1(2)\",Tag\r\n\" 640 \",Width\r\n"
+                 "END_CONTROL\r\n"
+                 "BEGIN Label1\r\nLabel1,Name\r\n\"\",Tag\r\n 0 ,Index\r\n\"again\",Caption\r\n"
+                 "END_CONTROL\r\n");
+    std::string after;
+    writeHeaderLine(*form, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(control("SSTab1").value("Tab"), P::integer(2));
+    EXPECT_EQ(control("Label2").value("Width"), P::integer(640));
+    EXPECT_EQ(control("Label1", 0).value("Caption"), P::text("again"));
 }
 
 TEST_F(LayoutReader, CreationMarkerCases)
@@ -465,6 +528,9 @@
     EXPECT_EQ(control("Combo1").items(), once);
     apply(bytes);
     EXPECT_EQ(control("Combo1").items().size(), 10u) << "a second reading appends again";
+    SetUp();
+    applyRecords(bytes.substr(Header.size()));
+    EXPECT_EQ(control("Combo1").items(), once) << "a record without a header line fills it too";
 
     for (const char *tag : {"*missing.txt", "*empty.txt", "*", "*,x", "colours.txt"}) {
         SCOPED_TRACE(tag);
@@ -535,13 +601,44 @@
         control("Combo1").declare("Tag", P::text("*products.txt"));
         state.lastControlIndex = form->controlCount() - 1;
         applyLayoutAtLoad(*form, c.file ? std::optional<std::string_view>(*c.file) : std::nullopt,
-            state, [this](std::string_view name) {
-                auto it = helpLists.find(std::string(name));
-                return it == helpLists.end() ? std::nullopt
-                                             : std::optional<std::string>(it->second);
-            });
+            state, helpListSource());
         EXPECT_EQ(control("Combo1").items(), c.items);
     }
+}
+
+// The records of controls the form does not hold as it loads are handed to
+// it, and each applies once its control is there, in whatever order the
+// controls appear. A plain reading hands over none.
+TEST_F(LayoutReader, RecordsKeptAtLoadApplyOnceTheirControlIsThere)
+{
+    const std::string bytes = Header
+        + "BEGIN Notes\r\nNotes,Name\r\n\"\",Tag\r\n\"Two\r\nlines\",Caption\r\nEND_CONTROL\r\n"
+          "BEGIN Label2\r\nLabel2,Name\r\n\"\",Tag\r\n\"found\",Caption\r\nEND_CONTROL\r\n"
+          "BEGIN Remarks\r\nRemarks,Name\r\n\"\",Tag\r\n\" 640 \",Width\r\nEND_CONTROL\r\n";
+    auto keeping = std::make_unique<KeepingForm>(std::move(*form));
+    const std::map<std::string, std::string> &kept = keeping->kept;
+    form = std::move(keeping);
+
+    apply(bytes);
+    EXPECT_TRUE(kept.empty()) << "only a reading at load keeps records";
+
+    control("Label2").declare("Caption", P::text("Plain"));
+    state.lastControlIndex = form->controlCount() - 1;
+    applyLayoutAtLoad(*form, std::string_view(bytes), state, helpListSource());
+    EXPECT_EQ(control("Label2").value("Caption"), P::text("found"));
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept.contains("Notes"));
+    ASSERT_TRUE(kept.contains("Remarks"));
+    EXPECT_TRUE(kept.at("Notes").starts_with("BEGIN Notes\r\n"));
+    EXPECT_EQ(kept.at("Notes").find("Label2"), std::string::npos) << "its own record only";
+
+    form->add("Remarks").declare("Width", P::integer(0));
+    applyRecords(kept.at("Remarks"));
+    EXPECT_EQ(control("Remarks").value("Width"), P::integer(640));
+
+    form->add("Notes").declare("Caption", P::text(""));
+    applyRecords(kept.at("Notes"));
+    EXPECT_EQ(control("Notes").value("Caption"), P::text("Two\nlines"));
 }
 
 // A layout written from a changed form and applied to a fresh one gives it
